The show file benchmark times only a whole save and a whole load. It says nothing about two other operations that move a lot of show data: writing the previous-session copy, and a partial open that takes the virtual sequences from a show file. If either became slow, this program would not reveal it.

Please measure both on the full-capacity show, each beside a plain baseline for the same amount of data, and print them as further result lines in the form of the existing ones. The save and load lines must keep their names, format and meaning.

Each round of the benchmark runs four steps: a save with WriteShowFile, a cp followed by an fsync, a plain read, and a load with ReadShowFile. Only those medians reach the output, as one summary line and the two BENCH lines showfile_save and showfile_load. The console has more ways to move a large show. WriteLastBackup writes the show again into the last-backup folder together with two small files, and ReadShowSections takes one part out of a show file. The program exercises neither of them.

Both matter separately from the figures we have. The previous-session copy probably shares its writing code with the save, but it also leaves exactly one show file in its folder, so it does extra work that could grow unnoticed. The partial open finds its section by name instead of taking the file in order, so a good figure for the load does not prove that the partial open is good too.

For the copy, the baseline already exists. The bytes are those of the show file, and the target folder lies under the same root, so the median of cp plus fsync is a fair comparison. From the second round on, the backup also replaces a file of the previous round, just as the save and the cp do. A second cp into the backup folder would lengthen each round, and WriteLastBackup would probably delete its result anyway.

For the partial open I take the virtual sequences. At capacity they are 64 records of 1228840 bytes, which is 78645760 bytes or 78.6 MB, large enough for a steady time. Their part also has an obvious size. The cues part might cover more than the cue table alone, and I would have to check that before trusting a baseline for it. The baseline is therefore PlainRead with PART_BYTES as its size: the same number of bytes, read from the start of the same file into fresh memory.

Fresh memory needs some care. The load is timed after CreateEmptyShow, but a partial open straight after the load would write over sequence pages that are already mapped, while PlainRead pays for new ones. That would flatter the partial open. DropVirtualSeqs therefore calls ZeroShowTable on the sequences, which hands whole pages back to the system, and sets virtualSeqCount to 0. It runs before the clock starts, so its cost is not in the figure.

Setting the count to 0 also gives a cheap check. After a successful partial open virtualSeqCount has to be MAX_VIRTUAL_SEQS again, which is 64. If ReadShowSections returned 1 but brought in fewer records, the time would be meaningless, and the program ends with a message instead of printing it. The same check ensures that the backup which follows, and the save of the next round, write the full number of sequences.

The last-backup folder is the other trap. The bench already creates System/LastBackup, but the lines that build folders set only the shows folder. If I set lastBackupFolder in folders itself, then from the second round on ReadShowFile would find the channel selection that the copy leaves there and restore it. That is a small file, but it would change what showfile_load measures. So the backup gets its own set, backupFolders, copied from folders once the show paths are built, and the load keeps the set it uses today.

I build that folder path with FormatShowPath rather than CopyToField, because CopyToField truncates silently and a truncated path names a different folder. FormatShowPath returns false when the text does not fit, and the bench then stops with the message it already uses for a path that is too long. One consequence is that a very long --dir can now be refused although the Shows path alone would still fit, since the path to LastBackup is the longer of the two.

With seven steps in a round, repeating the pattern of setting start, testing the result and pushing the seconds becomes easy to get wrong, for instance by pushing into the wrong list. Timed takes the list and the step, reads the clock directly before the step and adds the sample directly after it, and returns false without adding one when the step fails. The measured span is the same as now. The lists move into Samples, so discarding the uncounted round is a single assignment that covers every list, including any added later.

The order inside a round is deliberate. The save, the copy, the plain read and the load keep their present sequence, and the new steps come after the load. The backup comes last because it needs the full show, which the partial open has just completed again. Each round now also leaves a backup in the bench folder, so a run needs room for about one more full show file of 254 MB. The final fs::remove_all takes the whole root, so the backup disappears with it.

To take the output with assumed medians: if the save takes 0.300 s and the cp 0.250 s, the present line is "BENCH showfile_save 300.0 ms ratio=1.20 target=1.5". PrintFigure uses the same format string with the name passed in, so it gives the same text for those values. If WriteLastBackup takes 0.310 s in the same run, the present program prints nothing about it, while the new one prints "BENCH showfile_last_backup 310.0 ms ratio=1.24 target=1.5".

For the partial open, assume 0.045 s against a plain read of 0.030 s. The new line reads "BENCH showfile_partial_open 45.0 ms ratio=1.50 target=1.5", where today there is again nothing. A second line starting with # gives the raw times and the 78.6 MB, so that nobody mistakes this baseline for the read of the whole file.

I give both new figures the target of 1.5 that the save and the load have, because they are the same kinds of work against the same kinds of baseline. Whether the console meets it is what the benchmark is there to show. The return value does not depend on any ratio, so a missed target does not turn a run into a failure here. Anything that collects the BENCH lines will see two more of them, and whether such a reader expects a fixed number still has to be checked.

A unit test would add little, since the times vary from machine to machine. What a check should pin down is the shape of a run: with --rounds 1 it ends with 0, prints four BENCH lines with showfile_save and showfile_load first, and leaves no bench folder behind. The guard on virtualSeqCount covers the one result that could silently be wrong while everything still looks fast.

@@ -1,10 +1,15 @@
-// Save and load of a full-capacity show (about 254 MB) beside what the disk and the page cache
+// Save, load, partial open and previous-session copy of a full-capacity show (about 254 MB)
+// beside what the disk and the page cache
 // give anyway: a plain copy of the same file with cp into the same folder followed by an fsync,
 // and a plain read of the whole file into fresh memory. Medians of several rounds, after one
 // round that is not counted.
 //
 // A save replaces the show file of the previous save, and the file system pays for the old
 // file's blocks as it does so; the copy likewise replaces the copy of the round before.
+//
+// The previous-session copy writes the same show into the last-backup folder, with two small
+// files beside it, and is held against the same plain copy. The partial open takes the virtual
+// sequences; its baseline is a plain read of as many bytes from the start of the show file.
 //
 //   bench_showfile_io [--dir FOLDER] [--rounds N]
 #include <algorithm>
@@ -37,9 +42,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The virtual sequences of the full show: what the partial open takes.
+constexpr std::size_t PART_BYTES = std::size_t{MAX_VIRTUAL_SEQS} * sizeof(VirtualSeqRecord);
+
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds of the counted rounds, one list for each step of a round.
+struct Samples {
+    std::vector<double> saves, copies, loads, reads, partOpens, partReads, backups;
+};
+
+// Runs one step and adds its seconds to samples; false, with nothing added, when the step failed.
+template <class Step> bool Timed(std::vector<double>& samples, Step step)
+{
+    const auto start = Clock::now();
+    if (!step())
+        return false;
+    samples.push_back(Seconds(start));
+    return true;
 }
 
 using bench::Median;
@@ -67,10 +90,23 @@
 
 using bench::PlainRead;
 
+// Empties the virtual sequences and hands their pages back, so that the partial open fills fresh
+// memory as the plain read does.
+void DropVirtualSeqs(ShowObject& show)
+{
+    ZeroShowTable(show.virtualSeqs, PART_BYTES);
+    show.virtualSeqCount.store(0);
+}
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "bench_showfile_io: %s\n", what);
     return 1;
+}
+
+void PrintFigure(const char* name, double seconds, double baseline)
+{
+    std::printf("BENCH %s %.1f ms ratio=%.2f target=1.5\n", name, seconds * 1e3, seconds / baseline);
 }
 
 }  // namespace
@@ -104,48 +140,61 @@
     if (!BuildShowPaths("Full", folders))
         return Fail("the bench folder's path is too long");
     InitSysIdent(show, folders);
+    // A set of its own for the previous-session copy: with the last-backup folder in folders, the
+    // load would also read the channel selection that the copy leaves there.
+    SetupFoldersNVX backupFolders = folders;
+    if (!FormatShowPath(backupFolders.lastBackupFolder, sizeof backupFolders.lastBackupFolder,
+                        platform::Utf8ToCp1252((fs::path(root) / "System").string()), "LastBackup"))
+        return Fail("the bench folder's path is too long");
     showfile_test::FillToCapacity(show);
 
     const std::string showPath = (shows / "Full.bvw").string();
     const std::string copyPath = (shows / "Copy.bvw").string();
-    std::vector<double> saves, copies, loads, reads;
+    const auto openPart = [&] { return ReadShowSections(show, folders, SHOW_PART_VIRTUAL_SEQUENCES) != 0; };
+    Samples samples;
     std::size_t size = 0;
     for (int round = -1; round < rounds; ++round) {
-        auto start = Clock::now();
-        if (!WriteShowFile(show, folders))
+        if (!Timed(samples.saves, [&] { return WriteShowFile(show, folders) != 0; }))
             return Fail("the save failed");
-        saves.push_back(Seconds(start));
         size = fs::file_size(showPath);
 
-        start = Clock::now();
-        if (!CopyWithCp(showPath, copyPath))
+        if (!Timed(samples.copies, [&] { return CopyWithCp(showPath, copyPath); }))
             return Fail("the plain copy failed");
-        copies.push_back(Seconds(start));
-
-        start = Clock::now();
-        if (!PlainRead(showPath, size))
+
+        if (!Timed(samples.reads, [&] { return PlainRead(showPath, size); }))
             return Fail("the plain read failed");
-        reads.push_back(Seconds(start));
 
         CreateEmptyShow(show, areas, nullptr, "bench");
-        start = Clock::now();
-        if (!ReadShowFile(show, folders, "Full"))
+        if (!Timed(samples.loads, [&] { return ReadShowFile(show, folders, "Full") != 0; }))
             return Fail("the load failed");
-        loads.push_back(Seconds(start));
-        if (round < 0) {
-            saves.clear();
-            copies.clear();
-            reads.clear();
-            loads.clear();
-        }
+
+        if (!Timed(samples.partReads, [&] { return PlainRead(showPath, PART_BYTES); }))
+            return Fail("the plain read of the part's size failed");
+        DropVirtualSeqs(show);
+        if (!Timed(samples.partOpens, openPart))
+            return Fail("the partial open failed");
+        if (show.virtualSeqCount.load() != MAX_VIRTUAL_SEQS)
+            return Fail("the partial open did not bring every virtual sequence");
+
+        if (!Timed(samples.backups, [&] { return WriteLastBackup(show, backupFolders) != 0; }))
+            return Fail("the previous-session copy failed");
+        if (round < 0)
+            samples = Samples{};
     }
     fs::remove_all(root);
 
     const double mb = static_cast<double>(size) / 1e6;
-    const double save = Median(saves), copy = Median(copies), load = Median(loads), read = Median(reads);
+    const double save = Median(samples.saves), copy = Median(samples.copies);
+    const double load = Median(samples.loads), read = Median(samples.reads);
+    const double part = Median(samples.partOpens), partRead = Median(samples.partReads);
+    const double backup = Median(samples.backups);
     std::printf("# full show %.1f MB, %d rounds: save %.0f ms, cp+fsync %.0f ms, load %.0f ms, read %.0f ms\n", mb,
                 rounds, save * 1e3, copy * 1e3, load * 1e3, read * 1e3);
-    std::printf("BENCH showfile_save %.1f ms ratio=%.2f target=1.5\n", save * 1e3, save / copy);
-    std::printf("BENCH showfile_load %.1f ms ratio=%.2f target=1.5\n", load * 1e3, load / read);
+    std::printf("# virtual sequences %.1f MB: partial open %.0f ms, read %.0f ms; previous-session copy %.0f ms\n",
+                static_cast<double>(PART_BYTES) / 1e6, part * 1e3, partRead * 1e3, backup * 1e3);
+    PrintFigure("showfile_save", save, copy);
+    PrintFigure("showfile_load", load, read);
+    PrintFigure("showfile_partial_open", part, partRead);
+    PrintFigure("showfile_last_backup", backup, copy);
     return 0;
 }
